Whether a toolbar button is greyed out when no document is open depends on its position: whichever row of `kButtons` comes first gets `DocumentOpenEnableProc`, and the table only warns about this in a comment. Putting another button in front of the split button would silently move the check to the newcomer and take it away from the split button. Each button's enable procedure should be part of its own description, so that reordering or inserting rows changes the toolbar order without changing how any button behaves. The toolbar must come out exactly as it does today.

The toolbar is built by a loop over `kButtons`, and nearly everything a button needs comes from its row: bitmap number, name, execute procedure, client data, help text and label. The enable procedure is the exception. It is hard-coded in the loop and handed out through a local `first` flag, which is true for the first pass and false afterwards. The rule "this button needs an open document" is therefore stored as "this button is at the top".

The comment above the table admits this: a row put before the first one would take the enable procedure over. That warning is the only protection. The compiler accepts any order, and the toolbar would still show every button, so a mistake would only be noticed by someone looking at the buttons with no document open.

Take the table as it stands, with row 201 first and row 203 second. The loop calls `ToolButtonSetEnabled` with `DocumentOpenEnableProc` for the 201 button and makes no such call for the 203 button. Now suppose a maintainer swaps the two rows so that the merge button stands on the left. Under the present loop the 203 button gets the procedure and the 201 button loses it. `DocumentOpenEnableProc` is true only when the viewer has an active document, so merging would be unavailable without one, while splitting would be offered with nothing open.

The cause is that one property of a button lives outside its description, so the fix is to put it there. I give `ButtonDescription` a last member, `enabledProc`, of the host's own type `AVComputeEnabledProc`, which has the same signature as `DocumentOpenEnableProc`. Row 201 names the procedure, and the code that makes the button calls `ToolButtonSetEnabled` only when the member is not null. With the two rows swapped, 201 still carries its procedure and 203 still has none; only their places on the toolbar change.

I give the member a default of `nullptr` and place it after `label`, so a row that says nothing about it gets no enable procedure. The other rows can then stay as they are, and they keep today's behaviour because no call is made for them. The alternative is to write `nullptr` in every row, which is more explicit but adds noise for a property that a single button has. A plain bool column would also work, but it would leave the choice of procedure fixed in the loop, and a button with a different condition would need another special case.

Skipping the call for a null member matters. Passing a null procedure to the host might be harmless, but I would have to check what the host does with it, and it would add a host call for each of the other buttons. Keeping the condition around the call leaves the sequence of host calls exactly as it is for the present table.

With the flag gone, nothing in the loop body depends on the pass before it, so I move the body into a helper, `AddToolbarButton`. It receives the toolbar, the row and the bitmap slot, and nothing that tells it which row it is working on. This is more than tidying: code that cannot see the position cannot start depending on it again by accident. The loop keeps the one thing that really does follow from the index, the choice of slot in `g_buttonBitmaps`.

The slot needs care in that move. Today the handle is stored before `ToolButtonNew` is called, so a host error in a later call still leaves the bitmap for `ReleasePluginToolbarBitmaps`. If the helper returned the handle instead, an error would skip the assignment and the bitmap would leak. I therefore pass the slot by reference and write it straight after `LoadBitmapResource`, before any host call for the button. For the third row, bitmap 206, the slot is still index 2.

Error behaviour must not change either. The whole creation runs in one host exception frame, and a host error ends the loop at the row where it occurs. The helper opens no frame of its own, so an error passes through it to that same frame, and the label's `TextHolder` is still released on the way out. A frame for each button would let later buttons survive a failure, but that is a different outcome from the documented one, where the buttons made so far remain, and it does not belong to this task.

Two comments become wrong or incomplete and have to follow. The warning above the table no longer holds, so it should say instead that rows may be moved or inserted freely. The description at the top of the file should say that a row holds everything that sets its button apart, and that the index gives only the place on the toolbar and the bitmap slot. The function signatures stay the same, so plug-in initialisation calls them as before.

A test should pin down the result through the host: the split button has an enable procedure that follows whether a document is active, and the other buttons have none. It is also worth raising a host error while a button is being made, then checking that the earlier buttons remain and that the release still deletes the failing row's bitmap. The table is private to the file, so a reordered table cannot be tested from outside; the protection there is that the helper never learns the position.

@@ -1,6 +1,8 @@
 /*
- * Builds the toolbar from one table: CreatePluginToolbar walks kButtons in order, and a row's
- * index also picks the slot of g_buttonBitmaps that keeps its bitmap handle.
+ * Builds the toolbar from one table: CreatePluginToolbar walks kButtons in order and makes one
+ * button of each row. A row holds all that sets its button apart, the enable procedure included;
+ * its index gives only the button's place on the toolbar and the slot of g_buttonBitmaps that
+ * keeps its bitmap handle.
  * ReleasePluginToolbarBitmaps goes through those slots at unload, so the handles are the only
  * state the two functions share. A host error ends the loop at the row it struck: later rows get
  * no button and their slots stay null, which the release skips.
@@ -29,12 +31,16 @@
     const char* clientData;
     const char* helpText;
     const char* label;
+    // Tells the host whether the button is enabled. A row that leaves it out gets no enable
+    // procedure.
+    host::AVComputeEnabledProc enabledProc = nullptr;
 };
 
-// The row order is the button order on the toolbar. The first row is also the one that gets the
-// enable procedure, so a row put before it would take that over.
+// The row order is the button order on the toolbar. A button's behaviour stands in its own row, so
+// rows can be moved, or new ones put anywhere, without changing the other buttons.
 const ButtonDescription kButtons[] = {
-    {201, "TLVN:Morvantis", &OnSplitDocument, "Split Documents...", "Split Document...", "Split Document..."},
+    {201, "TLVN:Morvantis", &OnSplitDocument, "Split Documents...", "Split Document...", "Split Document...",
+     &DocumentOpenEnableProc},
     {203, "TLVN:MorvantisMergeSingle", &OnMergeIntoSingleDocument, "Merge Single...",
      "Merge Files Into Single Document ...", "Merge Into Single..."},
     {206, "TLVN:MorvantisMergeFolders", &OnMergeFromFolders, "Merge From Folders...",
@@ -52,6 +58,28 @@
 // Plain data: no destructor of its own can run before the unload's.
 HBITMAP g_buttonBitmaps[sizeof kButtons / sizeof kButtons[0]] = {};
 
+// Makes the button the row describes and adds it to the toolbar; the row's place in the table plays
+// no part here. Host errors go to the caller's frame.
+void AddToolbarButton(host::AVToolBar toolbar, const ButtonDescription& description, HBITMAP& bitmapSlot)
+{
+    HBITMAP bitmap = LoadBitmapResource(description.bitmap);
+    // The handle is stored before the button is made, so a host error in the calls below still
+    // leaves it for the release.
+    bitmapSlot = bitmap;
+    host::AVToolButton button =
+        host::AcroView::ToolButtonNew(host::Core::AtomFromText(description.name), bitmap, true, 0);
+    host::AcroView::ToolbarAddButton(toolbar, button, false, host::AVToolButton());
+    // The cast only fits the host's parameter type; the client data is a string literal and must
+    // not be written to.
+    host::AcroView::ToolButtonSetExecute(button, WrapHostCallback(description.proc),
+                                         const_cast<char*>(description.clientData));
+    if (description.enabledProc != nullptr)
+        host::AcroView::ToolButtonSetEnabled(button, WrapHostCallback(description.enabledProc), nullptr);
+    host::AcroView::ToolButtonSetHelpText(button, description.helpText);
+    host::TextHolder label(HostTextToASText(description.label));
+    SetToolButtonLabel(button, label.Get());
+}
+
 }  // namespace
 
 void CreatePluginToolbar()
@@ -68,26 +96,10 @@
         position.stackIndex = 0x7FFFFFFF;
         position.offset = 0x7FFFFFFF;
         host::AcroView::ToolbarSetPosition(kToolbarName, false, &position);
-        bool first = true;
         for (const ButtonDescription& description : kButtons) {
-            HBITMAP bitmap = LoadBitmapResource(description.bitmap);
             // The row's distance from the start of the table is its slot: the third row, bitmap
-            // 206, goes to slot 2. The handle is stored before the button is made, so a host error
-            // in the calls below still leaves it for the release.
-            g_buttonBitmaps[&description - kButtons] = bitmap;
-            host::AVToolButton button = host::AcroView::ToolButtonNew(host::Core::AtomFromText(description.name),
-                                                                      bitmap, true, 0);
-            host::AcroView::ToolbarAddButton(toolbar, button, false, host::AVToolButton());
-            // The cast only fits the host's parameter type; the client data is a string literal
-            // and must not be written to.
-            host::AcroView::ToolButtonSetExecute(button, WrapHostCallback(description.proc),
-                                                 const_cast<char*>(description.clientData));
-            if (first)
-                host::AcroView::ToolButtonSetEnabled(button, WrapHostCallback(&DocumentOpenEnableProc), nullptr);
-            first = false;
-            host::AcroView::ToolButtonSetHelpText(button, description.helpText);
-            host::TextHolder label(HostTextToASText(description.label));
-            SetToolButtonLabel(button, label.Get());
+            // 206, goes to slot 2.
+            AddToolbarButton(toolbar, description, g_buttonBitmaps[&description - kButtons]);
         }
     });
 }
